The lookup pool tests cannot tell one caller's answer from another's. The stand-in lookup ignores the port and gives every caller the same address, so a pool that handed out the wrong answer would still pass. The stand-in also never fails, and timeouts are checked by their text alone.

Please have the tests pin down that each caller gets the answer to its own lookup, also after an abandoned one. They should also show that a failed lookup's failure reaches its caller intact, that a timeout carries its code, and that destroying the pool does not wait for a running lookup.

The stand-in lookup builds one `SocketAddress`, sets its `family` to `AF_INET`, and returns it in a vector. Nothing in that address depends on what was asked. The lambda in the fixture's `lookUp()` receives a second string, leaves it unnamed, and passes only `host` on. The port that `resolve` is given therefore disappears before the stand-in sees it.

The `outcome` helper then reduces the result further. It always asks for port "80", and any successful `Result` becomes the text "address" without a look at the value. An empty vector, an address made for somebody else and the right address all read the same.

This matters because matching answers to callers is the main thing the pool does. `LookupPool::resolve` promises the outcome of the lookup it was asked for, made on a worker thread that serves other callers too. In the library, a crossed answer would mean connecting to the address of another host. That is the kind of mistake shared state between threads can produce, and the present checks would not notice it.

Take two callers that ask for ports 8000 and 8001, and suppose the pool swaps their answers. Under the present lines both answers are identical and `outcome` gives "address" twice. With an address that carries its port, the first caller gets "address for port 8001" and the second "address for port 8000", so the comparison with "address" fails and the message says what went wrong.

I let the stand-in write the port into a `sockaddr_in` and copy that into `bytes`, with `length` set to match. This is the form a real resolver's answer has, so it needs no invented marker in a field such as `protocol`. I use `std::memcpy` in both directions, which avoids reading a `sockaddr_storage` through a pointer of another type. The port strings in these tests are all small decimal numbers, so `std::stoi` and the cast to `in_port_t` are safe.

The comparison belongs in `outcome` itself and not in a second helper. Every existing expectation of "address" then becomes stricter without being rewritten: there must be exactly one address, and it must be for the port asked. The port becomes a last parameter with "80" as its default, so the existing calls keep their form. The failure branch still returns `failure().text()`, which leaves the expected timeout texts as they are.

The default alone is not enough for the abandoned lookup. There the caller that gave up asked for port 80, and so does the later "answered" call, so a late answer delivered to the wrong caller would still look right. I make the later call ask for port 8080. If the abandoned result leaked into it, `outcome` would return "address for port 80" where the test expects "address".

The main new case puts six callers on a pool of two workers, with ports 8000 to 8005. Waiting for two held lookups shows that both workers are in use, and the gate then lets everything through. Each caller must see "address", six lookups must have been made, and exactly two threads must have made them. I do not check which caller is served first, because the pool promises no order.

In that case I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. An early return would destroy joinable `std::thread` objects and terminate the whole test program. By continuing, the test opens the gate, joins its callers and reports an ordinary failure.

The stand-in also has no way to fail, so nothing shows that the failure side of a `Result` passes through the pool. I reserve the name "unknown" for a `StepFailure` with the description "no such host" and the code `Errc::hostNotFound`. The test checks the text, the code and that `timedOut` is false. It then makes an ordinary lookup on the same pool of one, which shows that a failed lookup does not cost the pool its only worker.

Timeouts need more than their text, because programs branch on the code. `timedOut("resolve")` sets both the `timedOut` flag and `Errc::timedOut`, and `resolve` promises that failure whether the lookup is running or still waiting for a worker. I check both situations on a pool of one, and add a deadline that has passed before the call. For that last one the only worker must be held. With a free worker the lookup could perhaps finish in time to be accepted, and the test would depend on scheduling.

After the gate opens, the same test makes one more lookup and compares the full list of names with "held" and "answered". This confirms that the two requests that timed out in the queue were withdrawn, including the one whose deadline had already passed. Because a single worker makes every lookup, the order of that list is certain.

The last gap is the destructor, which is documented as `stop()` and must therefore return while a lookup is still running. The new case abandons a held lookup, resets the `unique_ptr` without calling `stop()` first, and checks that the lookup is still held. A destructor that waited would hang here, since the gate opens only in `TearDown`. The worker then finishes after the pool has gone, which is safe for the stand-in because the lambda holds its own `shared_ptr` to it.

I leave out what happens to a caller that is already waiting when `stop()` is called. The pool's interface speaks only of lookups asked for afterwards, so an expectation there would be a guess. The same goes for the number of threads that a larger pool uses for lookups made one after another, because a worker may not be idle again at the moment its caller returns. What remains follows from the interface, so the stricter checks should pass with the pool as it stands.

@@ -1,15 +1,19 @@
 // The pool of lookup threads, with a stand-in lookup the test holds and releases: how
-// many workers it starts, what waits for one, what a caller that gives up leaves
-// behind, the workers' signal mask, and stopping.
+// many workers it starts, what waits for one, whose answer each caller gets, what a
+// caller that gives up leaves behind, the workers' signal mask, and stopping.
 #include <gtest/gtest.h>
 
 #include "../src/transport/lookup_pool.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,13 +23,16 @@
 
 namespace {
 
+using Net::Weather::Errc;
 using Net::Weather::detail::Deadline;
 using Net::Weather::detail::LookupPool;
 using Net::Weather::detail::SocketAddress;
+using Net::Weather::detail::StepFailure;
 using namespace std::chrono_literals;
 
 // A stand-in for getaddrinfo: a lookup of "held" waits until the test opens the gate;
-// any other name is answered at once. It records every lookup it makes, and where.
+// any other name is answered at once, "unknown" with a failure. An address carries the
+// port asked for, which tells whose it is. It records every lookup it makes, and where.
 struct StandIn {
   std::mutex mutex;
   std::condition_variable changed;
@@ -35,7 +42,7 @@
   std::set<pthread_t> threads;
   std::vector<sigset_t> masks;
 
-  LookupPool::Addresses lookUp(const std::string& host) {
+  LookupPool::Addresses lookUp(const std::string& host, const std::string& port) {
     std::unique_lock lock(mutex);
     looked.push_back(host);
     threads.insert(::pthread_self());
@@ -49,8 +56,14 @@
       --heldRunning;
       changed.notify_all();
     }
+    if (host == "unknown") return StepFailure{"resolve", "no such host", false, Errc::hostNotFound, {}, false};
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
     SocketAddress address;
     address.family = AF_INET;
+    std::memcpy(&address.bytes, &ipv4, sizeof ipv4);
+    address.length = sizeof ipv4;
     return std::vector<SocketAddress>{address};
   }
 
@@ -78,13 +91,27 @@
   std::shared_ptr<StandIn> standIn = std::make_shared<StandIn>();
 
   LookupPool::LookUp lookUp() {
-    return [standIn = standIn](const std::string& host, const std::string&) { return standIn->lookUp(host); };
-  }
-
-  // What resolving `host` within `timeout` gave: "address", or the failure's text.
-  static std::string outcome(LookupPool& pool, const std::string& host, std::chrono::milliseconds timeout) {
-    const auto resolved = pool.resolve(host, "80", Deadline::after(timeout));
-    return resolved.ok() ? "address" : resolved.failure().text();
+    return [standIn = standIn](const std::string& host, const std::string& port) {
+      return standIn->lookUp(host, port);
+    };
+  }
+
+  // The port the stand-in made `address` for.
+  static std::string portOf(const SocketAddress& address) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &address.bytes, sizeof ipv4);
+    return std::to_string(ntohs(ipv4.sin_port));
+  }
+
+  // What resolving `host` and `port` within `timeout` gave: "address" for the one
+  // address made for that port, what came instead of it, or the failure's text.
+  static std::string outcome(LookupPool& pool, const std::string& host, std::chrono::milliseconds timeout,
+                             const std::string& port = "80") {
+    const auto resolved = pool.resolve(host, port, Deadline::after(timeout));
+    if (!resolved.ok()) return resolved.failure().text();
+    if (resolved.value().size() != 1) return std::to_string(resolved.value().size()) + " addresses";
+    const std::string answered = portOf(resolved.value().front());
+    return answered == port ? "address" : "address for port " + answered;
   }
 
   void TearDown() override {
@@ -118,9 +145,62 @@
   EXPECT_EQ(outcome(pool, "waiting", 50ms), "resolve: timed out");
   standIn->openGate();
   ASSERT_TRUE(standIn->awaitHeld(0));
-  // The worker is back, and the caller that gave up is not waited for.
+  // The worker is back, the caller that gave up is not waited for, and its late answer
+  // (for port 80) goes to nobody else.
+  EXPECT_EQ(outcome(pool, "answered", 5s, "8080"), "address");
+  EXPECT_EQ(standIn->lookups(), (std::vector<std::string>{"held", "answered"}));
+}
+
+TEST_F(LookupPoolTest, EachCallerGetsTheAnswerToItsOwnLookup) {
+  LookupPool pool(2, lookUp());
+  std::vector<std::string> outcomes(6);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    callers.emplace_back([&, i] { outcomes[i] = outcome(pool, "held", 10s, std::to_string(8000 + i)); });
+  }
+  EXPECT_TRUE(standIn->awaitHeld(2));  // not ASSERT: the callers must be joined
+  standIn->openGate();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(outcomes, std::vector<std::string>(6, "address"));
+  EXPECT_EQ(standIn->lookups(), std::vector<std::string>(6, "held"));
+  EXPECT_EQ(standIn->threads.size(), 2U);
+}
+
+TEST_F(LookupPoolTest, AFailedLookupGivesItsOwnFailureAndKeepsItsWorker) {
+  LookupPool pool(1, lookUp());
+  const auto resolved = pool.resolve("unknown", "80", Deadline::after(5s));
+  ASSERT_FALSE(resolved.ok());
+  EXPECT_EQ(resolved.failure().text(), "resolve: no such host");
+  EXPECT_FALSE(resolved.failure().timedOut);
+  EXPECT_EQ(resolved.failure().code, Errc::hostNotFound);
+  EXPECT_EQ(outcome(pool, "answered", 5s), "address");
+  EXPECT_EQ(standIn->lookups(), (std::vector<std::string>{"unknown", "answered"}));
+}
+
+TEST_F(LookupPoolTest, ATimeoutCarriesItsCodeWhetherTheLookupRunsOrWaits) {
+  LookupPool pool(1, lookUp());
+  const auto running = pool.resolve("held", "80", Deadline::after(50ms));
+  ASSERT_TRUE(standIn->awaitHeld(1));
+  // The only worker is held, so neither of these can be answered in time.
+  const auto waiting = pool.resolve("waiting", "80", Deadline::after(50ms));
+  const auto late = pool.resolve("late", "80", Deadline::alreadyPassed());
+  for (const auto* resolved : {&running, &waiting, &late}) {
+    ASSERT_FALSE(resolved->ok());
+    EXPECT_EQ(resolved->failure().text(), "resolve: timed out");
+    EXPECT_TRUE(resolved->failure().timedOut);
+    EXPECT_EQ(resolved->failure().code, Errc::timedOut);
+  }
+  standIn->openGate();
   EXPECT_EQ(outcome(pool, "answered", 5s), "address");
   EXPECT_EQ(standIn->lookups(), (std::vector<std::string>{"held", "answered"}));
+}
+
+TEST_F(LookupPoolTest, DestroyingThePoolDoesNotWaitForARunningLookup) {
+  auto pool = std::make_unique<LookupPool>(1, lookUp());
+  EXPECT_EQ(outcome(*pool, "held", 50ms), "resolve: timed out");
+  ASSERT_TRUE(standIn->awaitHeld(1));
+  pool.reset();                        // with no stop() before it
+  EXPECT_TRUE(standIn->awaitHeld(1));  // still running; TearDown lets it end
 }
 
 TEST_F(LookupPoolTest, WorkersBlockEverySignalAndLeaveTheCallersMaskAsItWas) {
